The hero tab's tests never take a hero out of its battle slot with the remove button, although the button is one of the two ways out of a slot. Please cover it through real taps: the hero becomes usable again and joins the unlocked section, the other heroes keep their slots, the save follows, and the next hero used takes the freed slot.

The opening comment of this test file lists what it covers, and for leaving a slot it names only the drag. The header of HeroView describes two ways out of a slot: the remove button and being dragged down. The two probably meet in HeroView::RemoveBattleHero, but they start differently. The drag begins in the card's pointer handlers, while the button first needs a tap that opens the card's button row and then a press that reaches OnClickBtnRemove. If the row stopped opening on a battle card, or the button lost its handler, a drag would still succeed and the breakage would go unnoticed.

I want a case of its own rather than more steps in the drag test, because a failure should say which way out is broken. I also want real taps instead of a direct call to OnClickBtnRemove. A direct call would skip the button row and the ray-cast in ScreenDriver, which is exactly the part that differs from the drag. The fixture already has Tap and TapButton, and TapButton looks below "Buttons/", so passing "ObjRemove" is enough. That object should sit beside ObjUse and ObjLevelUp in the card's template, since HeroCard holds all three as parts of the same button row.

Hero 200002 is a good subject because it starts in slot 1, between occupied slots. Today no press of its remove button is made here, so nothing is learned about it. With the new case, Slot(200002) goes from 1 to -1, its state becomes CanUse, its BattleOrderIndex becomes -1 and its card rests at kRestScale. Heroes 200001, 200003 and 200004 must still be in slots 0, 2 and 3. Removing from the middle matters, because a removal that closed the gap would move 200003 to slot 1, and a test on the last slot could not show that.

Two results need the frames after the press. The client writes its save at the end of a frame, so I step two frames before reading SaveData. There I check that entry "1" of BattleHero no longer names 200002 and that entry "2" still names 200003. I compare against the removed id instead of demanding a particular empty value, because how an empty slot is written is not this test's concern. The unlocked section should then show 200002, 200005, 200006, 200007, since HeroView puts usable heroes first, by id, and the ones still collecting after them.

Finally, the freed slot has to be usable. Tapping 200005 and pressing its use button should put it straight into slot 1. SelectedCard must stay null, because a selection waiting for a swap partner belongs to the case where all four slots are taken. I use 200005 rather than sending 200002 back, so the case does not depend on whether the removed card keeps its button row open. The opening comment should name the remove button as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The hero tab through the real input routing: its sections and orders, the swap into a full
-// set of slots, the drag out of a slot, the summon and the unlock of a locked hero.
+// set of slots, the remove button and the drag out of a slot, the summon and the unlock of a
+// locked hero.
 #include <ostream>
 
 #include "client/modules/HeroRules.h"
@@ -136,6 +137,35 @@
   EXPECT_EQ(Card(200005)->BattleOrderIndex(), 1);
 }
 
+// The remove button of a tapped battle card frees its slot; the other heroes keep theirs.
+TEST_F(HeroTabTest, TheRemoveButtonTakesAHeroOutAndTheNextHeroTakesItsSlot) {
+  OpenHeroTab();
+  HeroCard* second = Card(200002);
+  ASSERT_EQ(Slot(200002), 1);
+  ASSERT_TRUE(Tap(200002));
+  EXPECT_TRUE(second->IsShowBtn());
+  ASSERT_TRUE(TapButton(200002, "ObjRemove"));
+  EXPECT_EQ(Slot(200002), -1);
+  EXPECT_EQ(Hero(200002).State, HeroState::CanUse);
+  EXPECT_EQ(second->BattleOrderIndex(), -1);
+  EXPECT_FLOAT_EQ(second->InitScale(), HeroCard::kRestScale);
+  EXPECT_EQ(Slot(200001), 0);
+  EXPECT_EQ(Slot(200003), 2);
+  EXPECT_EQ(Slot(200004), 3);
+
+  Frames(2);  // the client writes at the end of the frame
+  EXPECT_EQ(Ids(View().DisplayedUnlockCards()), (std::vector<int>{200002, 200005, 200006, 200007}));
+  const Framework::JObject saved = Framework::JObject::OptParse(store->files["SaveData"]);
+  EXPECT_NE(saved["ModGame"]["BattleHero"]["1"].OptInt(0), 200002);
+  EXPECT_EQ(saved["ModGame"]["BattleHero"]["2"].OptInt(0), 200003);
+
+  // With a slot free the use button needs no partner to swap with.
+  ASSERT_TRUE(Tap(200005));
+  ASSERT_TRUE(TapButton(200005, "ObjUse"));
+  EXPECT_EQ(View().SelectedCard(), nullptr);
+  EXPECT_EQ(Slot(200005), 1);
+}
+
 TEST_F(HeroTabTest, ACollectingCardSummonsWithItsPiecesAndOpensTheDetailWithout) {
   OpenHeroTab(kCollection, true);
   ASSERT_TRUE(Tap(200007));  // 2 of 5 pieces
